The table that presents a legacy track as a current one pairs each forwarded slot with a legacy slot by writing both names by hand. If the two names differ, or if the two interfaces declare a slot with different but convertible types, the file can still compile. The track then answers with the wrong or a converted value. We want such a mismatch in a forwarded slot to be impossible to write or to stop the build. What tracks answer at run time must stay as it is. The comment about which slots have no legacy counterpart is also wrong about slot 12 and should be corrected.

The adapter's forwarding rests on the function template Forward, which takes the legacy slot as a template argument and leaves Result and Args to be deduced. The deduction does not look at the legacy slot. It takes the types from the IsoTrackVtbl field to which the instantiation is assigned. The body then calls the legacy slot with those arguments and returns the answer as Result, so any implicit conversion that C++ allows is applied without complaint.

In addition, each forwarded entry states its slot twice, once as the designator and once inside the template argument. Nothing ties the two names together. The designator order is checked by the compiler, but the legacy name on the right is free text as far as the table is concerned. The file depends on a rule that forwarding goes to the slot of the same name, and today only careful reading upholds that rule.

Suppose someone writes sizeInBlocks with Forward<&LegacyIsoTrackVtbl::blockSize>. Result becomes int64_t, the legacy call returns an int32_t of 2048, and the value widens silently. The table compiles, and an image of any size is reported as 2048 blocks. Other pairs are even easier to confuse, because reallocFailed and isMode2 have the same signature, as do volumeLabel and placementWarning. For those pairs a type check alone would find nothing.

The second case concerns the interfaces themselves. Suppose the legacy reallocFailed were declared with an int64_t result while the current one stayed int32_t. Forward would still instantiate with Result as int32_t, and a legacy answer of 4294967296 would come back as 0. The declarations agree today, so no current answer is wrong, but this template would hide a disagreement instead of reporting it.

I therefore want the signature to come from the legacy slot. A class template ForwardedSlot with a partial specialization can match a pointer to a member of LegacyIsoTrackVtbl whose type is a function pointer taking LegacyIsoTrack * first, and deduce Result and Args from that type. Its static function Call then has the legacy signature with IsoTrack * as the first parameter. A function pointer does not convert to one with another result or argument type, so if the current field is declared differently, its initializer is ill-formed. In the int64_t example above, the build stops at the reallocFailed entry.

The names need a separate measure, because matching types cannot distinguish reallocFailed from isMode2. I considered passing both member pointers to the template, but that only writes the two names side by side again, and a template cannot compare the names of members. The preprocessor can use one name in both positions, so a small macro, FORWARD_SLOT, that expands to the designator and its initializer is the direct solution. With it, FORWARD_SLOT(sizeInBlocks) can only mean the legacy sizeInBlocks. I normally avoid macros in a file like this, so I keep this one next to the template it serves and undefine it right after the table.

The behaviour at run time should not move. Call fetches wrapped through AdapterOf, reads the slot from the legacy table and passes the arguments on, just as Forward does. For a legacy track whose blockSize answers 2048, the current slot answers 2048 both before and after. For readBlocks, the buffer pointer and the uint32_t block count keep their types, since both interfaces declare them alike. The void slot closeStream also works, because returning a void expression from a function whose Result is void is valid. Destroy does its own work and stays outside this mechanism.

The reserved slots keep their defaults. The legacy interface does have slots 5 to 9 and slot 12, matching the current ones, so one could argue for forwarding them too. The adapter's declared contract is that only base slots 1 to 4, 10 and 11 and the track's own slots reach the wrapped track, and calling the others would change what the program gets. However, the comment above the table says that slot 12 has no legacy counterpart, which is not true. I reword it to separate slots reserved in both tables from those the legacy table lacks. The old remark about where Result and Args are deduced from also has to go, since the deduction is reversed.

Two details of the language deserve care. The parameter pack Args stands before the member pointer parameter in the specialization, which is allowed there because everything is deduced from the argument. The primary template stays undefined, so a member that does not have the shape of a legacy slot fails with an incomplete type. The file already uses designated initializers and auto template parameters, so no newer language version and no further include is needed.

The main check is that the file compiles, since the guarantee is made at build time. A run-time test can still pin the mapping down: give a fake legacy track a distinct answer in each forwarded slot, for example 7 from fileCount and 1 from isMode2, and confirm that each current slot returns its own value. It should also confirm that reserved12 still answers 0 without calling the fake. This change does not detect a slot left out of the table altogether, which would stay null; that is a different mistake, and I leave it aside here.

@@ -3,7 +3,8 @@
  * adapter on the heap that points to one shared constant table. Each slot gets the adapter back
  * from the track pointer it is handed, then either calls the same-named slot on the wrapped legacy
  * track or returns a fixed default from TrackSlotDefaults. Slot 0 ends the adapter, and first
- * destroys the wrapped track when the adapter owns it.
+ * destroys the wrapped track when the adapter owns it. A forwarded slot is named only once in the
+ * table, and its signature must be the same in both interfaces or this file does not compile.
  */
 #include "recorder/CTrackFromLegacyLibrary.h"
 
@@ -22,15 +23,28 @@
     return reinterpret_cast<CTrackFromLegacyLibrary *>(track);
 }
 
-// Calls the wrapped track's slot with the caller's arguments and hands its
-// result back unchanged.
-template <auto LegacySlot, typename Result, typename... Args> Result Forward(IsoTrack *track, Args... args)
+// LegacySlot points to a member of the legacy table. Only the specialization below is defined, so
+// a member that is not a slot taking the legacy track first is rejected.
+template <auto LegacySlot> struct ForwardedSlot;
+
+// Result and Args are deduced from the legacy slot itself. Call therefore has the legacy signature
+// with the current track in front, and a current slot declared differently does not accept it.
+template <typename Result, typename... Args,
+          Result (*LegacyIsoTrackVtbl::*LegacySlot)(LegacyIsoTrack *, Args...)>
+struct ForwardedSlot<LegacySlot>
 {
-    LegacyIsoTrack *wrapped = AdapterOf(track)->wrapped;
-    // LegacySlot points to a member of the legacy table. Result and Args are deduced from the type
-    // of the current-table field that each instantiation is assigned to below.
-    return (wrapped->vtbl->*LegacySlot)(wrapped, args...);
-}
+    // Calls the wrapped track's slot with the caller's arguments and hands its
+    // result back unchanged.
+    static Result Call(IsoTrack *track, Args... args)
+    {
+        LegacyIsoTrack *wrapped = AdapterOf(track)->wrapped;
+        return (wrapped->vtbl->*LegacySlot)(wrapped, args...);
+    }
+};
+
+// Fills a current slot from the legacy slot of the same name. This is a macro because a template
+// cannot tell apart two slots that differ only in name.
+#define FORWARD_SLOT(slot) .slot = ForwardedSlot<&LegacyIsoTrackVtbl::slot>::Call
 
 void Destroy(IsoTrack *track, int deleteFlag)
 {
@@ -45,22 +59,23 @@
         delete adapter;
 }
 
-// Slots 12 to 20, 28 and 29 have no legacy counterpart and take defaults. Legacy slots 13 to 19
-// land at current slots 21 to 27 by name. For example, fsFlags is legacy slot 13 and current slot
-// 21. Designators must follow IsoTrackVtbl's declaration order.
+// Slots 5 to 9 and 12 are reserved in both interfaces and take defaults without asking the wrapped
+// track. Slots 13 to 20, 28 and 29 have no legacy counterpart and take defaults too. Legacy slots
+// 13 to 19 land at current slots 21 to 27 by name. For example, fsFlags is legacy slot 13 and
+// current slot 21. Designators must follow IsoTrackVtbl's declaration order.
 constexpr IsoTrackVtbl kCurrentOverLegacy = {
     .destroy = Destroy,
-    .blockSize = Forward<&LegacyIsoTrackVtbl::blockSize>,
-    .sizeInBlocks = Forward<&LegacyIsoTrackVtbl::sizeInBlocks>,
-    .openStream = Forward<&LegacyIsoTrackVtbl::openStream>,
-    .readBlocks = Forward<&LegacyIsoTrackVtbl::readBlocks>,
+    FORWARD_SLOT(blockSize),
+    FORWARD_SLOT(sizeInBlocks),
+    FORWARD_SLOT(openStream),
+    FORWARD_SLOT(readBlocks),
     .reserved5 = ReturnZero<IsoTrack>,
     .reserved6 = ReturnZero<IsoTrack>,
     .reserved7 = ReturnZeroIgnoringArgument<IsoTrack>,
     .reserved8 = ReturnZero<IsoTrack>,
     .reserved9 = ClearTwo<IsoTrack>,
-    .closeStream = Forward<&LegacyIsoTrackVtbl::closeStream>,
-    .lastError = Forward<&LegacyIsoTrackVtbl::lastError>,
+    FORWARD_SLOT(closeStream),
+    FORWARD_SLOT(lastError),
     .reserved12 = ReturnZero<IsoTrack>,
     .reserved13 = ReturnZero<IsoTrack>,
     .reserved14 = ReturnZero<IsoTrack>,
@@ -70,16 +85,18 @@
     .reserved18 = ReturnZero<IsoTrack>,
     .reserved19 = ReturnZero<IsoTrack>,
     .reserved20 = ReturnZero<IsoTrack>,
-    .fsFlags = Forward<&LegacyIsoTrackVtbl::fsFlags>,
-    .volumeLabel = Forward<&LegacyIsoTrackVtbl::volumeLabel>,
-    .reallocFailed = Forward<&LegacyIsoTrackVtbl::reallocFailed>,
-    .placementWarning = Forward<&LegacyIsoTrackVtbl::placementWarning>,
-    .fileCount = Forward<&LegacyIsoTrackVtbl::fileCount>,
-    .isMode2 = Forward<&LegacyIsoTrackVtbl::isMode2>,
-    .layoutError = Forward<&LegacyIsoTrackVtbl::layoutError>,
+    FORWARD_SLOT(fsFlags),
+    FORWARD_SLOT(volumeLabel),
+    FORWARD_SLOT(reallocFailed),
+    FORWARD_SLOT(placementWarning),
+    FORWARD_SLOT(fileCount),
+    FORWARD_SLOT(isMode2),
+    FORWARD_SLOT(layoutError),
     .reserved28 = ReturnZero<IsoTrack>,
     .reserved29 = ClearEight<IsoTrack>,
 };
+
+#undef FORWARD_SLOT
 
 } // namespace
 
